The overlay test is too lenient about the overlay giving up the keyboard and the pointer. Its check for letting the input through is also met by an overlay that has disappeared. Every step is judged the moment its condition first holds, so a grab that comes back from queued work can go unnoticed. The countdown's let-through and take-back also run on only one of the two screens. The test should require the overlay to stay visible while input goes through, require input and visibility to last after each step, and cover the countdown on both screens.

The child process drives the overlay through a table of steps. Each step has a name, an action and a `holdsAfter` condition. The loop runs the action, checks that the waiting event was not handled meanwhile, lets the event loop handle it, and then spins until `holdsAfter` is true. The check on the waiting event is sound. The weak part is what the test accepts as the overlay's state afterwards, mainly when the overlay is supposed to let go of the input.

The condition for "letting the input through" is just `!overlay.holdsInput()`. Suppose `letInputThrough(true)` wrongly took the windows off the screen. Then `holdsInput()` is false and `isVisible()` is false, and the present condition answers true. An overlay that has gone away also holds nothing, so this check cannot tell a countdown from the end of a capture. The controller documents that clicks go through its windows to what lies below, so the windows have to remain. With `!overlay.holdsInput() && overlay.isVisible()` the same state answers false, and the step fails after its ten seconds.

The second weakness is timing. A wait for something to become true suits taking a grab, which may have to wait for the window to show. It suits releasing one badly, because the condition is usually true on the first look. If an action released the input but left a queued call that grabs it again, `holdsInput()` would be false at that look and true a moment later. The wait for `handled` does not settle this, because that event is posted before the action runs and so stands ahead of anything the action posts. "Taking the input back" would then find the input already held and pass without having proved anything.

The test support library already has the right tool in `runPostedEvents()`, which runs the loop until everything posted before the call has been handled. After the condition is met I record `holdsInput()` and `isVisible()`, run the posted events, and compare. In the example above the recorded hold is false and the later one is true, so the step fails under its own name. A fixed sleep would be slower and would still guess at a duration. The barrier covers only work already posted to the main thread, not an X event that arrives later, and I accept that limit.

I compare only the input and the visibility, not the active window. The crossing steps hand `mouseMoved` an event made for the centre of the other window; they do not move the real pointer. The active window belongs to the pointer's screen, so requiring it to last would rest on something the test does not control. The existing wait still requires the target window to become active.

The third gap is coverage. The overlay crosses to the other screen and back before the countdown steps, so with two windows the let-through and take-back run only on the window that was active at the start. Crossing is tried both ways because only one screen is the main one, and the same reason applies here. I therefore cross once more after the input is taken back and repeat both steps there. Ordering out then happens with that second window active, and its own condition stays as it is.

Repeating the crossing and countdown lambdas in the table would make it long and easy to get out of step. I give the crossing and countdown actions and conditions local names instead, and each of their table entries becomes one line. `target` is still set when the action runs, and `crossed` reads it by reference, so each crossing is judged against its own destination.

The extra steps lengthen a good run only by the time the overlay takes to do them, since the ten-second limits are spent only on failures. The comment above the function should also say that the countdown runs on each screen and that the result has to last. The controller needs no change, because what I now require follows from its documented behaviour.

@@ -19,8 +19,9 @@
 // the keyboard and the pointer to that screen's window; a timed capture's countdown lets the input
 // through and takes it back; the capture's end orders the overlay out) handles no other event meanwhile:
 // one that waits then, a key that ends the capture among them, would end the overlay under its feet. The
-// event waiting is handled after, by the event loop. Across the screens both ways, since only one is the
-// main screen.
+// event waiting is handled after, by the event loop. Across the screens both ways, and with the input let
+// through on each, since only one is the main screen. The overlay stays visible while the input goes
+// through, and whether it holds the input and is visible lasts once everything posted by then has run.
 int steerTheOverlayWithoutHandlingOtherEvents()
 {
     RKCaptureWindowController overlay(nullptr);
@@ -38,27 +39,28 @@
         return static_cast<RKCaptureWindow *>(nullptr);
     };
     RKCaptureWindow *target = nullptr;
+    const auto cross = [&] {
+        target = otherWindow();
+        overlay.mouseMoved(RKEvent(RKEvent::Type::MouseMoved, target->frame().center()));
+    };
+    const auto crossed = [&] { return overlay.mActiveCaptureWindow() == target && overlay.holdsInput(); };
+    const auto letThrough = [&] { overlay.letInputThrough(true); };
+    // Visible too: an overlay that is gone holds nothing either.
+    const auto isLetThrough = [&] { return !overlay.holdsInput() && overlay.isVisible(); };
+    const auto takeBack = [&] { overlay.letInputThrough(false); };
+    const auto isTakenBack = [&] { return overlay.holdsInput(); };
     const struct {
         const char *name;
         std::function<void()> step;
         std::function<bool()> holdsAfter;
     } steps[] = {
-        {"crossing to the other screen",
-         [&] {
-             target = otherWindow();
-             overlay.mouseMoved(RKEvent(RKEvent::Type::MouseMoved, target->frame().center()));
-         },
-         [&] { return overlay.mActiveCaptureWindow() == target && overlay.holdsInput(); }},
-        {"crossing back",
-         [&] {
-             target = otherWindow();
-             overlay.mouseMoved(RKEvent(RKEvent::Type::MouseMoved, target->frame().center()));
-         },
-         [&] { return overlay.mActiveCaptureWindow() == target && overlay.holdsInput(); }},
-        {"letting the input through", [&] { overlay.letInputThrough(true); },
-         [&] { return !overlay.holdsInput(); }},
-        {"taking the input back", [&] { overlay.letInputThrough(false); },
-         [&] { return overlay.holdsInput(); }},
+        {"crossing to the other screen", cross, crossed},
+        {"crossing back", cross, crossed},
+        {"letting the input through", letThrough, isLetThrough},
+        {"taking the input back", takeBack, isTakenBack},
+        {"crossing to the other screen again", cross, crossed},
+        {"letting the input through on the other screen", letThrough, isLetThrough},
+        {"taking the input back on the other screen", takeBack, isTakenBack},
         {"ordering the overlay out", [&] { overlay.orderOut(); },
          [&] { return !overlay.holdsInput() && !overlay.isVisible(); }},
     };
@@ -73,6 +75,13 @@
             return testsupport::childFailure("%s: the event waiting was never handled", each.name);
         if (!testsupport::spinUntil(each.holdsAfter, 10000))
             return testsupport::childFailure("%s: the overlay is not as it should be after it", each.name);
+        // The wait ends at the first moment the overlay is so; nothing the step left posted may undo it.
+        const bool held = overlay.holdsInput();
+        const bool visible = overlay.isVisible();
+        if (!testsupport::runPostedEvents())
+            return testsupport::childFailure("%s: the events posted by then were never handled", each.name);
+        if (overlay.holdsInput() != held || overlay.isVisible() != visible)
+            return testsupport::childFailure("%s: the overlay did not stay as it was after it", each.name);
     }
     std::printf("the overlay was steered without handling other events\n");
     return 0;
